When ScaleDownInLinearLight runs out of memory, its error names only the two picture sizes. The function needs memory for two things, the scaled result and the filter's working memory, and the message reads the same whichever is missing. A failure report therefore does not show which request failed or how large it was.

The out-of-memory description should also say whether the result or the filter could not get its memory, and how many bytes that one needed. The start of the message, the error number and the scaled pixels should stay as they are.

ScaleDownInLinearLight can run out of memory in two places. The first is scaled.Pixels.resize(bytes), whose std::bad_alloc is caught. The second is inside stbir_resize_uint8_generic, which makes one allocation of its own and returns 0 when it does not get it. Both places throw what the outOfMemory lambda builds, and that lambda takes no arguments. It knows only the picture and the side, so the two failures produce the same text.

For a 4096x4096 picture scaled to 512, the description today is "Not enough memory to scale the 4096x4096 picture down to 512x512" in both cases. The two requests differ, though: the comment above the function gives 786,432 bytes for the result and 456,576 bytes for stb's allocation. Someone reading a failure report has to know that comment to guess at the numbers, and still cannot tell which request was refused.

The result's size is easy to report, because bytes already holds it when the exception is caught. The filter's size is the harder part. Only stb computes it, from the sizes, the filter and the channel count, and the function's return value is merely zero or non-zero. The last argument of the call is stb's allocation context, and the present code passes nullptr there, so nothing comes back about the request.

I could compute the filter's memory in this file from the description in the comment: the weights, one decoded row, and a ring of output rows. I decide against that, because it would duplicate stb's internal arithmetic and could go wrong unnoticed if the library's layout changed. stb already offers the right hook. If STBIR_MALLOC and STBIR_FREE are defined before its header is included, it uses them instead of malloc and free, and it hands both the caller's allocation context. A small function behind STBIR_MALLOC can store the requested size in that context and then call std::malloc, so the number reported is exactly the number requested.

The order of declarations matters here. The allocation function and the struct it writes to must be declared before the stb header is included, so they need their own unnamed namespace inside quorlin above that include, and the macro has to use the qualified name. The two macros belong together: stb supplies its defaults for the pair only when STBIR_MALLOC is undefined, so replacing one means replacing the other. Freeing needs no bookkeeping, so STBIR_FREE just evaluates the context and calls std::free. This also calls for <cstdlib>, since the file now uses those functions directly.

I keep the record of the request as a local variable in the branch that calls stb, not as a global. Each run then has its own number, and two runs at the same time cannot overwrite each other's. The allocation function dereferences the context without a check. That is safe because stb is compiled as static in this file, and the call that passes the context always passes a valid address. The size is stored before std::malloc is called, so it is available precisely when the allocation fails.

With the change, the same 4096 to 512 example ends in "(the result needs 786432 bytes)" when the vector cannot grow. When stb is refused its memory, the message ends in "(the filter needs 456576 bytes)", going by the figure in the comment. The existing sentence stays in front in both cases, and the number stays kErrOutOfMemory, so a command that shows the description simply shows more of it. The words "result" and "filter" also match how the header describes this error. If the side equals the picture's side, stb is not called at all, so only the result can be named: copying a 1024x1024 picture would report 3145728 bytes.

The pixels should not change. The filter, edge mode, colour space and flags passed to stb are the same, and the memory still comes from std::malloc in one block of the size stb asks for. The memory figures in the comment above the function stay valid too. That comment only needs a sentence saying that a refusal names the part and its bytes.

The out-of-memory cases are awkward to test, because a test has to make a particular allocation fail, for instance by limiting the process's address space. If that is practical, it should check the error number, the word "result" or "filter", and the byte count for the result, which follows from side * side * 3. I would not pin the filter's count, since it belongs to the library. The existing scaling tests matter more here, because they run every real reduction through the new allocation function and would show any difference in the output.

@@ -1,16 +1,42 @@
 #include "image/resample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 
+namespace quorlin {
+
+namespace {
+
+// The memory stb asked for in one run. ScaleDownInLinearLight hands it to stb as
+// the allocation context, so that a refusal can name the number of bytes.
+struct FilterMemory {
+  size_t Requested = 0;
+};
+
+// Stands in for malloc inside stb: notes the size in the FilterMemory that context
+// points to, then allocates. On a null pointer stb gives up and returns 0.
+void* AllocateForFilter(size_t bytes, void* context) {
+  static_cast<FilterMemory*>(context)->Requested = bytes;
+  return std::malloc(bytes);
+}
+
+}  // namespace
+
+}  // namespace quorlin
+
 // stb_image_resize (version 1, Debian's libstb-dev), compiled here and nowhere
 // else. Its include folder is a system one, so its own warnings stay quiet.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
+// Both or neither: stb takes malloc and free only when STBIR_MALLOC is not defined.
+// The context is the last argument of the resize call, a FilterMemory.
+#define STBIR_MALLOC(size, context) quorlin::AllocateForFilter(size, context)
+#define STBIR_FREE(memory, context) (static_cast<void>(context), std::free(memory))
 #include <stb/stb_image_resize.h>
 
 namespace quorlin {
@@ -49,29 +75,33 @@
 // floats as tall as the filter reaches (4 x the reduction + 1 rows). For
 // 4096 -> 512 that is 456,576 bytes, with the 786,432-byte result 1.24 MB at the
 // peak (bench/RESULTS.md has it measured); the picture is never copied, in floats
-// (which would be 201 MB) or otherwise.
+// (which would be 201 MB) or otherwise. When the memory for the result or for the
+// filter is not there, the refusal says which of the two it was and how many bytes
+// it needed.
 ImageBuffer ScaleDownInLinearLight(const ImageBuffer& picture, int32_t side) {
   CheckScalable(picture, side);
-  const auto outOfMemory = [&picture, side] {
+  const auto outOfMemory = [&picture, side](const std::string& part, size_t needed) {
     return QuorlinError(kErrOutOfMemory, "Not enough memory to scale the " + Size(picture.Width, picture.Height) +
-                                             " picture down to " + Size(side, side));
+                                             " picture down to " + Size(side, side) + " (the " + part + " needs " +
+                                             std::to_string(needed) + " bytes)");
   };
   const size_t bytes = PixelBytes(side, side);
   ImageBuffer scaled;
   try {
     scaled.Pixels.resize(bytes);
   } catch (const std::bad_alloc&) {
-    throw outOfMemory();
+    throw outOfMemory("result", bytes);
   }
   if (side == picture.Width) {
     std::copy_n(picture.Pixels.begin(), bytes, scaled.Pixels.begin());
   } else {
     // No alpha channel: all three channels go through the sRGB curve alike. Its
     // arguments are checked above, so only its allocation can fail.
+    FilterMemory filter;
     if (!stbir_resize_uint8_generic(picture.Pixels.data(), picture.Width, picture.Height, 0, scaled.Pixels.data(), side,
                                     side, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                                    STBIR_COLORSPACE_SRGB, nullptr)) {
-      throw outOfMemory();
+                                    STBIR_COLORSPACE_SRGB, &filter)) {
+      throw outOfMemory("filter", filter.Requested);
     }
   }
   scaled.Width = side;
